The ANSI text tests leave gaps. FindFirstCharacterOf has no check at all, and FindLastCharacterOf is checked only on Windows, for the one code page the process runs in. The portable tests never use the Korean and Traditional Chinese code pages. Leading and trailing cuts are checked only at a few chosen lengths. Please extend the tests so that both searches, the Korean and Traditional Chinese code pages, the edges of the lead byte ranges and cuts at every length of some mixed texts are covered on any platform. All existing checks should stay.

The point of these functions is that a backslash byte is not always a backslash character. In code page 932 the bytes 0x83 0x5C are one character, so a search that looks at bytes finds a separator in the middle of a name. The two search functions are where this matters most, yet they are the least tested: FindFirstCharacterOf has no direct check, and FindLastCharacterOf is compared only with the result of Windows' own CharNextA walk.

That Windows test has two limits. It runs in a single code page, the active one, so one run says nothing about the others. It also keeps only lastSeparator and overwrites it at each backslash it meets. The separators before the last one are seen by the loop but never compared with ours directly.

The text in that test shows what is lost. It is 20 bytes long. In code page 932 the walk meets backslash characters at offsets 2, 8 and 16, and the present check compares only 16. In a single-byte code page the same bytes hold backslashes at 2, 4, 6, 8, 11, 16 and 18, and only 18 is compared. If I collect the offsets in a vector, the test compares three positions in the first case and seven in the second.

Comparing all the positions needs a repeated search, and FindFirstCharacterOf offers one through its from parameter. I want a small helper, FindEachCharacterOf, that starts at zero, records each hit and continues one byte after it. One byte is right because the characters searched for are single-byte. The header requires from to be a character's start, so the helper stops when it reaches text.size() instead of searching from the end of the text. That way the tests do not rely on something the header leaves open.

The loop that collects character starts with CharacterSize is useful outside the Windows test too, so I move it into a second helper, CharacterStarts. The Windows test still compares the same list with the CharNextA offsets, and the expectation of 16 characters in code page 932 stays. The last separator is now the back of a vector, so I assert first that the vector is not empty. It cannot be empty with a correct walk, because the text begins with a drive and a backslash.

The searches also need cases that run without Windows. A table with the text, the characters sought, the code page and the expected offsets suits the file, since most of its other tests have this form. For each row I check the repeated search, the first hit with the default start, and the last hit. An empty offset list means that both single searches must return npos, and the row with an empty text belongs to that group.

One row pair shows the effect of the code page well. The text halfA932 followed by a backslash, an "a" and another backslash is the bytes 0xB1, 0x5C, 0x61, 0x5C. In japanese 0xB1 is a character of its own, so the offsets are 1 and 3. In simplifiedChinese 0xB1 is a lead byte that takes the first backslash, so only 3 remains. No portable check covers either search result today; with the table, a bytewise search would fail the second row because it would also report 1.

The header says that a lead byte takes the byte after it whatever that byte is, so the slash deserves the same attention as the backslash. The bytes 0x83 and "/" are one character in japanese, even though a slash is not a usual second byte there. I add this to the character sizes, the searches and the path splitting. A path made of "a", 0x83, "/b/c" therefore splits into two parts in japanese and three in singleByte.

For Traditional Chinese I add kou950, the bytes 0xA5 0x5C, because its second byte is the backslash and it fits the same kind of case as so932 and jou936. For Korean I add ga949, the bytes 0xB0 0xA1. Its second byte is not a backslash but has the value of a lead byte, which tests something different: code that starts in the middle of such a character would go on with the wrong pairs. Both then appear in the size, path, base name and cut cases.

The lead byte ranges also lack checks at some edges. The present lines check 0x81, 0xFC, 0xA0 and 0xFD for japanese, so 0x9F as the end of the first range and 0xE0 as the start of the second one are not covered. I add those two together with 0x80 and 0xDF, which lie just outside. For the three code pages with the single range from 0x81 to 0xFE, I check both ends and the bytes just outside them. These byte values have the top bit set, so the checks also catch a signed comparison.

For the cuts, a few chosen lengths are readable but leave room for an error at some other length. The header gives a complete rule: the result is made of whole characters and takes at most the given number of bytes. From the character starts plus the end of the text I can derive the expected cut for any length. The leading cut ends at the greatest boundary not above the length, and the trailing cut starts at the smallest boundary not below the text size minus the length. std::upper_bound and std::lower_bound express these two rules directly.

This sweep derives its expectation from CharacterSize, so it proves agreement between functions and not correctness by itself. That is acceptable because the sizes have their own table with literal values, and because I also keep and extend the literal cuts. For example, kou950 twice and then a backslash is five bytes in traditionalChinese. Three leading bytes give one kou950, since the second one would not fit whole, while three trailing bytes give kou950 and the backslash.

Each text in the sweep runs through all five code pages, including those it was not written for. This is deliberate: the bytes of one code page read in another give odd pairs, and the rule must still hold. The third text ends in 0x81, a lead byte with nothing after it, so the case of a lead byte standing alone is part of the trailing cuts as well. Length zero and the full length are included, so the empty result and the whole text are both checked.

A failure in a nested loop is hard to read without context, so I add a trace with the text and the lead bytes of the code page, and print the length beside each check. The only new includes are the standard headers for the bound searches and std::prev. No expectation goes beyond what the header promises or the existing cases imply, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the double-byte ones whose second bytes include the backslash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 const std::string so932 = "\x83\x5C";  // "ソ" in 932
 const std::string yo932 = "\x97\x5C";  // "予" in 932
 const std::string jou936 = "\x81\x5C"; // "乗" in 936
+const std::string kou950 = "\xA5\x5C"; // "功" in 950
+const std::string ga949 = "\xB0\xA1";  // "가" in 949: its second byte has a lead byte's value instead
 const std::string halfA932 = "\xB1";   // "ｱ", one byte in 932; a lead byte in 936
 
 std::vector<uint8_t> Bytes(const sAnsiCodePage& codePage)
@@ -37,6 +41,34 @@
         bytes.push_back(range.last);
     }
     return bytes;
+}
+
+// Where each character of the text starts.
+std::vector<std::size_t> CharacterStarts(const std::string& text, const sAnsiCodePage& codePage)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at, codePage)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Where each character that is one of `characters` starts, searched for one
+// after the other from the text's start.
+std::vector<std::size_t> FindEachCharacterOf(const std::string& text, const char* characters,
+                                             const sAnsiCodePage& codePage)
+{
+    std::vector<std::size_t> found;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = FindFirstCharacterOf(text, characters, codePage, from);
+        if (at == std::string::npos) {
+            break;
+        }
+        found.push_back(at);
+        from = at + 1; // the characters searched for take one byte
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +88,16 @@
     EXPECT_FALSE(japanese.IsLeadByte('\xA0'));
     EXPECT_FALSE(japanese.IsLeadByte('\xB1'));
     EXPECT_FALSE(japanese.IsLeadByte('\xFD'));
+    EXPECT_FALSE(japanese.IsLeadByte('\x80'));
+    EXPECT_TRUE(japanese.IsLeadByte('\x9F'));
+    EXPECT_FALSE(japanese.IsLeadByte('\xDF'));
+    EXPECT_TRUE(japanese.IsLeadByte('\xE0'));
+    for (const sAnsiCodePage* codePage : {&simplifiedChinese, &korean, &traditionalChinese}) {
+        EXPECT_FALSE(codePage->IsLeadByte('\x80'));
+        EXPECT_TRUE(codePage->IsLeadByte('\x81'));
+        EXPECT_TRUE(codePage->IsLeadByte('\xFE'));
+        EXPECT_FALSE(codePage->IsLeadByte('\xFF'));
+    }
     EXPECT_TRUE(simplifiedChinese.IsLeadByte('\xB1'));
     EXPECT_FALSE(singleByte.IsLeadByte('\x83'));
 }
@@ -95,20 +137,19 @@
 {
     const std::string text = "C:\\" + so932 + yo932 + halfA932 + "\\a" + so932 + ".ini\\" + so932 + "\x83";
     const sAnsiCodePage active = winlib::ActiveAnsiCodePage();
-    std::vector<std::size_t> ours;
-    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at, active)) {
-        ours.push_back(at);
-    }
+    const std::vector<std::size_t> ours = CharacterStarts(text, active);
     std::vector<std::size_t> windows;
-    std::size_t lastSeparator = std::string::npos;
+    std::vector<std::size_t> separators;
     for (const char* at = text.c_str(); *at != '\0'; at = CharNextA(at)) {
         windows.push_back(static_cast<std::size_t>(at - text.c_str()));
         if (*at == '\\') {
-            lastSeparator = windows.back();
+            separators.push_back(windows.back());
         }
     }
     EXPECT_EQ(ours, windows);
-    EXPECT_EQ(FindLastCharacterOf(text, "\\", active), lastSeparator);
+    EXPECT_EQ(FindEachCharacterOf(text, "\\", active), separators);
+    ASSERT_FALSE(separators.empty());
+    EXPECT_EQ(FindLastCharacterOf(text, "\\", active), separators.back());
     if (GetACP() == 932) {
         EXPECT_EQ(ours.size(), 16u) << "the characters of the text in code page 932";
     }
@@ -126,6 +167,11 @@
         {"a" + so932 + "b", japanese, {1, 2, 1}},
         {halfA932 + "\\", japanese, {1, 1}},
         {halfA932 + "\\", simplifiedChinese, {2}},
+        {kou950 + "\\", traditionalChinese, {2, 1}},
+        {kou950 + "\\", singleByte, {1, 1, 1}},
+        {ga949 + ga949, korean, {2, 2}},
+        {"a" + ga949 + "\xB0", korean, {1, 2, 1}},
+        {"\x83/a", japanese, {2, 1}},
         {"a\x83", japanese, {1, 1}},                      // a lead byte at the end stands alone
         {std::string("\x83\0b", 3), japanese, {1, 1, 1}}, // and before a zero byte
         {"\x83\x83\x5C", japanese, {2, 1}},               // a lead byte as second byte is taken
@@ -136,6 +182,36 @@
             sizes.push_back(CharacterSize(c.text, at, c.codePage));
         }
         EXPECT_EQ(sizes, c.sizes) << c.text;
+    }
+}
+
+TEST(AnsiText, SearchesFindOnlyWholeCharacters)
+{
+    const struct {
+        std::string text;
+        const char* characters;
+        const sAnsiCodePage& codePage;
+        std::vector<std::size_t> found;
+    } cases[] = {
+        {"a\\b/c\\", "\\/", singleByte, {1, 3, 5}},
+        {"a\\b/c\\", "/", singleByte, {3}},
+        {"abc", "\\/", singleByte, {}},
+        {"", "\\/", japanese, {}},
+        {so932 + "\\" + yo932, "\\", singleByte, {1, 2, 4}},
+        {so932 + "\\" + yo932, "\\", japanese, {2}},
+        {so932 + yo932, "\\", japanese, {}},
+        {halfA932 + "\\a\\", "\\", japanese, {1, 3}},
+        {halfA932 + "\\a\\", "\\", simplifiedChinese, {3}},
+        {"\x83/a/", "/", japanese, {3}},
+        {kou950 + "\\" + kou950 + ".x", "\\.", traditionalChinese, {2, 5}},
+        {ga949 + "\\" + ga949 + "\\", "\\", korean, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t first = c.found.empty() ? std::string::npos : c.found.front();
+        const std::size_t last = c.found.empty() ? std::string::npos : c.found.back();
+        EXPECT_EQ(FindEachCharacterOf(c.text, c.characters, c.codePage), c.found) << c.text;
+        EXPECT_EQ(FindFirstCharacterOf(c.text, c.characters, c.codePage), first) << c.text;
+        EXPECT_EQ(FindLastCharacterOf(c.text, c.characters, c.codePage), last) << c.text;
     }
 }
 
@@ -157,6 +233,11 @@
         {halfA932 + "\\..", simplifiedChinese, {halfA932 + "\\.."}},
         {jou936 + "\\" + jou936, simplifiedChinese, {jou936, jou936}},
         {jou936 + "\\" + jou936, singleByte, {"\x81", "", "\x81", ""}},
+        {"C:/" + kou950 + "\\" + kou950 + ".ini", traditionalChinese, {"C:", kou950, kou950 + ".ini"}},
+        {kou950 + "\\x", singleByte, {"\xA5", "", "x"}},
+        {ga949 + "\\" + ga949 + "/", korean, {ga949, ga949, ""}},
+        {"a\x83/b/c", japanese, {"a\x83/b", "c"}},
+        {"a\x83/b/c", singleByte, {"a\x83", "b", "c"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitPath(c.path, c.codePage), c.parts) << c.path;
@@ -184,6 +265,10 @@
         {"C:\\" + jou936 + ".ini", simplifiedChinese, jou936},
         {"C:\\" + halfA932 + "\\a.ini", japanese, "a"},
         {"C:\\" + halfA932 + "\\a.ini", simplifiedChinese, halfA932 + "\\a"},
+        {"C:\\" + kou950 + ".ini", traditionalChinese, kou950},
+        {"C:\\" + kou950 + ".ini", singleByte, ""},
+        {"C:\\" + kou950 + "\\" + kou950 + "a.ini", traditionalChinese, kou950 + "a"},
+        {"C:/" + ga949 + "\\" + ga949 + ".x.ini", korean, ga949 + ".x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetBaseName(c.path, c.codePage), c.baseName) << c.path;
@@ -219,4 +304,38 @@
     EXPECT_EQ(LeadingCharacters(chinese, 4, simplifiedChinese), jou936 + "x");
     EXPECT_EQ(TrailingCharacters(chinese, 4, simplifiedChinese), "x" + jou936);
     EXPECT_EQ(TrailingCharacters(chinese, 1, simplifiedChinese), "");
-}
+    const std::string traditional = kou950 + kou950 + "\\"; // 5 bytes, 3 characters in 950
+    EXPECT_EQ(LeadingCharacters(traditional, 3, traditionalChinese), kou950);
+    EXPECT_EQ(LeadingCharacters(traditional, 4, traditionalChinese), kou950 + kou950);
+    EXPECT_EQ(TrailingCharacters(traditional, 2, traditionalChinese), "\\");
+    EXPECT_EQ(TrailingCharacters(traditional, 3, traditionalChinese), kou950 + "\\");
+    const std::string hangul = "a" + ga949 + ga949; // 5 bytes, 3 characters in 949
+    EXPECT_EQ(LeadingCharacters(hangul, 2, korean), "a");
+    EXPECT_EQ(TrailingCharacters(hangul, 3, korean), ga949);
+    EXPECT_EQ(TrailingCharacters(hangul, 1, korean), "");
+}
+
+// A cut of any length lies at a boundary of the walk by character, the one
+// that keeps the most bytes within that length; also for bytes of another
+// code page.
+TEST(AnsiText, CutsOfEveryLengthAgreeWithTheWalk)
+{
+    const std::string texts[] = {
+        "C:\\" + so932 + yo932 + halfA932 + "\\a" + so932 + ".ini",
+        jou936 + "\\x" + kou950 + "/" + ga949 + "\\",
+        ga949 + halfA932 + "\\\\" + ga949 + "\x81", // a lead byte at the end
+    };
+    for (const sAnsiCodePage* codePage : {&singleByte, &japanese, &simplifiedChinese, &korean, &traditionalChinese}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " with the lead bytes " + ::testing::PrintToString(Bytes(*codePage)));
+            std::vector<std::size_t> bounds = CharacterStarts(text, *codePage);
+            bounds.push_back(text.size());
+            for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+                const std::size_t end = *std::prev(std::upper_bound(bounds.begin(), bounds.end(), bytes));
+                const std::size_t start = *std::lower_bound(bounds.begin(), bounds.end(), text.size() - bytes);
+                EXPECT_EQ(LeadingCharacters(text, bytes, *codePage), text.substr(0, end)) << bytes;
+                EXPECT_EQ(TrailingCharacters(text, bytes, *codePage), text.substr(start)) << bytes;
+            }
+        }
+    }
+}
